The tests of the type checker frame leave several of their own claims unproven. They use a model with a single template, so nothing shows that the current template follows the walk from one template to the next, or that a name is judged by its declaration rather than its spelling. The walk test cannot tell a location from an edge, sums are tried only with the unknown variable as the right operand, and two of the three recorded diagnostics are checked by one position alone. Please make the tests pin these points without dropping any existing check.

The fixture describes a model with one template, P, which holds the constant L, the location A and a self-loop edge on A. That is enough for a first look at the checker, but two properties of TypeChecker only show once there is a second template. One is that the current template changes during the walk. The other is that the compile-time symbols are collected over the whole system and are compared as bindings.

The walk test is the weakest. TemplateProbe pushes currentTemplate() into one vector from onLocation, onEdge and onSystemEnd, and the test expects templ, templ, nullptr. Both template entries are the same pointer, so the vector does not say which callback produced which entry. A walk that visits the edge twice and never visits the location gives exactly the same three values and passes.

The same expectation also says little about when the template is cleared. The nullptr comes from the system end, so it only proves that the template is gone by then. The comment above the test claims more, namely that the template is cleared once P is left. With one template there is no later template whose visits could expose a stale pointer, and the probe does not observe the moment of leaving.

I therefore want a second template Q, with its own location B and a self-loop edge on B. I put it in a fixture method that a test calls when it needs it, instead of adding it to the constructor. That keeps the model of the other tests as it is. In particular, the test that expects empty error and warning lists keeps judging the model it was written for.

Q can serve the compile-time rule as well, if its names cross those of the globals. Globally N is a constant and v is a variable, so in Q I declare N as a variable and v as a constant. binding_t compares by entry identity and never by name, so the checker should give opposite answers for the same spelling, depending on the scope that resolves it. A set keyed by name would fail at least one of the four checks.

To ask these questions the tests need a lookup in a chosen template. The present identifier helper always starts from system.templates().front(). I move its body into identifierIn, which takes the template, and let identifier call it with the first one. Existing cases keep their spelling and resolve as before. A failed lookup still marks the test failed and still returns an identifier for the default binding.

For the two-template model the values are concrete. N resolved from P is the global constant and is known, while N resolved from Q is Q's own variable and is not. For v the answers are the reverse: unknown from P, known from Q. I add L from P and D from Q, because they show that a constant of P is still collected when Q exists and that a global not hidden by Q is still reached from there.

The table of cases has a smaller gap of the same sort. Its comment says that a sum is known only when both operands are, yet the only failing sum is N + v, with the unknown operand on the right. A rule that looked at the right operand alone would accept N + k and reject N + v, and so pass. The case v + N must also be false, and that rule would call it true because N is known.

I add three more cases beside it. N + r puts the reference parameter inside a sum, L + (N + v) places the unknown variable one level deeper, and N + random(3) does the same for the random call, which the table tries only as the whole expression. The header states that a known value calls no random function, so false is the right answer there. I extend the comment to say that random(3) is unknown inside a sum too.

For the probe I keep the common vector seen, because the order of template pointers is what shows the switch, and I add separate vectors for locations and edges. I considered tagging each entry with the name of its callback and comparing one tagged list. That would also fix whether locations come before edges within a template, which is a matter for the traversal and not for this checker. Separate vectors tell the callbacks apart without that demand.

The probe also has to observe the template boundaries. Its onTemplateStart and onTemplateEnd call the TypeChecker versions first and then note the current template, so they record what the checker's own step leaves behind. The start hook must return the base result, since that value presumably decides whether the walk enters the template. Clearing probably happens in the base onTemplateEnd, because the header describes the pointer as null at system level, so the entry noted there should be nullptr.

With P alone, seen becomes P three times, for the start, the location and the edge, and then nullptr twice, for the template end and the system end. With both templates it is P three times, nullptr, Q three times, and nullptr twice. The locations and edges vectors each hold P and then Q. The old expectation is contained in the new one, so nothing that was checked before is lost.

The last gap is in the diagnostics. The first error is checked for its end 9, its message "$Bad" and its empty context, but the second error only for its start 2 and the warning only for its end 8. Swapped messages between errorAtType and another path, or a warning whose start is wrong, would go unnoticed. I complete both records: end 3 and "$Worse" for the error, start 7 and "$Careful" for the warning, and an empty context for each.

@@ -12,7 +12,8 @@
 namespace {
 
 // The builder calls lay out globals N, v and D, template parameters k, r and d, and template P,
-// which holds constant L, location A and a self-loop edge on A.
+// which holds constant L, location A and a self-loop edge on A. Tests that need a second template
+// add Q with addSecondTemplate.
 class TypeCheckerTest : public ::testing::Test {
 protected:
     TypeCheckerTest() {
@@ -40,12 +41,30 @@
         b.procEnd();
     }
 
-    // Looks the name up in the first template's scope, which also reaches the globals (N and D are
-    // found this way); a failed lookup marks the test failed but still returns an identifier for
-    // the default binding.
-    expression_t identifier(const char* name) {
+    // Lays out template Q after P. Its own names cross those of the globals: in Q, N is a variable
+    // and v is a constant. It also holds location B and a self-loop edge on B.
+    void addSecondTemplate() {
+        b.procBegin("Q", true, "", "");
+        b.typeInt(0);
+        b.declVar("N", false);
+        b.typeInt(1);
+        b.exprNar(5);
+        b.declVar("v", true);
+        b.procState("B", false, false);
+        b.procEdgeBegin("B", "B", true, "SKIP");
+        b.procEdgeEnd("B", "B");
+        b.procEnd();
+    }
+
+    // Looks the name up from the first template, P.
+    expression_t identifier(const char* name) { return identifierIn(system.templates().front(), name); }
+
+    // Looks the name up in the template's scope, which also reaches the globals that the template
+    // does not hide (from P, N and D are found this way); a failed lookup marks the test failed but
+    // still returns an identifier for the default binding.
+    expression_t identifierIn(const templatedef_t& templ, const char* name) {
         binding_t binding;
-        scope_t scope = system.templates().front().declarations.scope;
+        scope_t scope = templ.declarations.scope;
         EXPECT_TRUE(scope.lookup(name, binding)) << name;
         return expression_t::makeIdentifier(binding);
     }
@@ -56,7 +75,7 @@
 
 // Constants and constant int parameters are known; the variable v, the reference r and the
 // constant double parameter d are not; a sum is known only when both operands are, and random(3)
-// never is.
+// never is, neither alone nor inside a sum.
 TEST_F(TypeCheckerTest, KnownAtCompileTime) {
     TypeChecker checker(system, false);
     struct Case {
@@ -75,30 +94,91 @@
         {"L (template constant)", identifier("L"), true},
         {"N + k", expression_t::makeBinaryNode(NK_ADD, identifier("N"), identifier("k")), true},
         {"N + v", expression_t::makeBinaryNode(NK_ADD, identifier("N"), identifier("v")), false},
+        {"v + N", expression_t::makeBinaryNode(NK_ADD, identifier("v"), identifier("N")), false},
+        {"N + r", expression_t::makeBinaryNode(NK_ADD, identifier("N"), identifier("r")), false},
+        {"L + (N + v)",
+         expression_t::makeBinaryNode(NK_ADD, identifier("L"),
+                                      expression_t::makeBinaryNode(NK_ADD, identifier("N"), identifier("v"))),
+         false},
         {"random(3)", expression_t::makeUnaryNode(NK_RANDOM, expression_t::makeInt(3)), false},
+        {"N + random(3)",
+         expression_t::makeBinaryNode(NK_ADD, identifier("N"),
+                                      expression_t::makeUnaryNode(NK_RANDOM, expression_t::makeInt(3))),
+         false},
     };
     for (const Case& c : cases) EXPECT_EQ(checker.knownAtCompileTime(c.e), c.known) << c.text;
 }
 
-// A checker that notes the template it is in at every location and edge.
+// A name is judged by its declaration, not by its spelling: N is a constant seen from P and a
+// variable seen from Q, and v the other way round. Q still reaches the global D.
+TEST_F(TypeCheckerTest, KnownAtCompileTimeFollowsTheDeclaration) {
+    addSecondTemplate();
+    TypeChecker checker(system, false);
+    const templatedef_t& first = system.templates().front();
+    const templatedef_t& second = system.templates().back();
+    EXPECT_TRUE(checker.knownAtCompileTime(identifierIn(first, "N")));
+    EXPECT_FALSE(checker.knownAtCompileTime(identifierIn(second, "N")));
+    EXPECT_FALSE(checker.knownAtCompileTime(identifierIn(first, "v")));
+    EXPECT_TRUE(checker.knownAtCompileTime(identifierIn(second, "v")));
+    EXPECT_TRUE(checker.knownAtCompileTime(identifierIn(first, "L")));
+    EXPECT_TRUE(checker.knownAtCompileTime(identifierIn(second, "D")));
+}
+
+using Templates = std::vector<const templatedef_t*>;
+
+// A checker that notes the template it is in at every template start and end, location and edge,
+// and at the system end.
 class TemplateProbe : public TypeChecker {
 public:
     using TypeChecker::TypeChecker;
-    // Each override records the checker's current template, so the order of entries mirrors the
-    // order of the walk's callbacks.
-    void onLocation(locationdef_t&) override { seen.push_back(currentTemplate()); }
-    void onEdge(edgedef_t&) override { seen.push_back(currentTemplate()); }
+    // Each override records the checker's current template, so the order of entries in seen mirrors
+    // the order of the walk's callbacks. The template hooks run the checker's own step first and
+    // record what it leaves behind.
+    bool onTemplateStart(templatedef_t& templ) override {
+        const bool enter = TypeChecker::onTemplateStart(templ);
+        seen.push_back(currentTemplate());
+        return enter;
+    }
+    void onTemplateEnd(templatedef_t& templ) override {
+        TypeChecker::onTemplateEnd(templ);
+        seen.push_back(currentTemplate());
+    }
+    void onLocation(locationdef_t&) override { note(locations); }
+    void onEdge(edgedef_t&) override { note(edges); }
     void onSystemEnd(TimedAutomataSystem&) override { seen.push_back(currentTemplate()); }
-    std::vector<const templatedef_t*> seen;
+    Templates seen;
+    Templates locations;
+    Templates edges;
+
+private:
+    void note(Templates& own) {
+        own.push_back(currentTemplate());
+        seen.push_back(currentTemplate());
+    }
 };
 
-// Both the location and the edge see P, and the system end sees nullptr: the current template is
-// cleared once P is left.
+// The template start, the location and the edge see P; the template end clears the current
+// template, so the system end sees nullptr as well.
 TEST_F(TypeCheckerTest, WalkKnowsTheCurrentTemplate) {
     TemplateProbe probe(system, false);
     system.traverse(probe);
     const templatedef_t* templ = &system.templates().front();
-    EXPECT_EQ(probe.seen, (std::vector<const templatedef_t*>{templ, templ, nullptr}));
+    EXPECT_EQ(probe.seen, (Templates{templ, templ, templ, nullptr, nullptr}));
+    EXPECT_EQ(probe.locations, (Templates{templ}));
+    EXPECT_EQ(probe.edges, (Templates{templ}));
+}
+
+// With two templates the current one is cleared between them, and the location and edge of each
+// see their own template.
+TEST_F(TypeCheckerTest, WalkSwitchesFromTemplateToTemplate) {
+    addSecondTemplate();
+    TemplateProbe probe(system, false);
+    system.traverse(probe);
+    const templatedef_t* first = &system.templates().front();
+    const templatedef_t* second = &system.templates().back();
+    EXPECT_EQ(probe.seen, (Templates{first, first, first, nullptr, second, second, second, nullptr, nullptr}));
+    EXPECT_EQ(probe.locations, (Templates{first, second}));
+    EXPECT_EQ(probe.edges, (Templates{first, second}));
 }
 
 // With the constructor flag set to true, refinement() reports true; this model raises no errors or
@@ -125,8 +205,14 @@
     EXPECT_EQ(system.errorList()[0].message, "$Bad");
     EXPECT_EQ(system.errorList()[0].context, "");
     EXPECT_EQ(system.errorList()[1].startPosition, 2u);
+    EXPECT_EQ(system.errorList()[1].endPosition, 3u);
+    EXPECT_EQ(system.errorList()[1].message, "$Worse");
+    EXPECT_EQ(system.errorList()[1].context, "");
     ASSERT_EQ(system.warningList().size(), 1u);
+    EXPECT_EQ(system.warningList()[0].startPosition, 7u);
     EXPECT_EQ(system.warningList()[0].endPosition, 8u);
+    EXPECT_EQ(system.warningList()[0].message, "$Careful");
+    EXPECT_EQ(system.warningList()[0].context, "");
 }
 
 }  // namespace
